The merge-rule tests for DevModeHolder look only at the fields each case names. Their input is a copy of the defaults, so a field wrongly taken over usually carries the value the holder already has and goes unnoticed. Every merge-rule case should pin down the complete record after the merge, with input that differs from the defaults where a merge must not take it unasked, and confirm that the input is left untouched. Merging several times into one holder, and merging a finished record again, should be covered too. The existing checks stay.

The merge cases are the main statement of what Merge may take from an incoming DEVMODE. Each MergeCase has an input that edits a PrivateDevMode and a check that looks at the holder's record afterwards. The test body adds four checks that hold for every case: dmFields, dmDefaultSource, dmColor and dmTTOption. A field that neither the case nor the body names is not examined at all.

There is a second and less obvious weakness in how the input is made. The body starts from Defaults(), clears dmFields and sets the driver version to 0x0400 for a foreign source. The holder under test also starts from the defaults. Unless a case changes a field, input and holder therefore agree on it, and copying that field by mistake leaves no trace.

ScaleInRange shows the effect. Its input sets DM_SCALE and dmScale 50, and its check expects dmScale 50. Suppose Merge ignored the DM_COPIES flag and copied dmCopies whenever the value is in range. The input would hold the default 1, the holder would also hold 1, and the case would pass. Even a comparison of the whole record would pass, because the wrong copy brings the right value.

So both halves have to change together. The input needs values that are recognisably not the defaults, and the result needs a comparison that covers fields no case thought of. If dmCopies in the input is 7 and DM_COPIES is not set, the same faulty merge leaves 7 where the expected record has 1, and ScaleInRange fails.

For the input I put such values in before the case makes its own changes, so a case still decides what it asks for. Orientation 2, paper 293, scale 75 and 7 copies are values a merge could accept if they were flagged, which makes them better probes than nonsense that a range check would refuse anyway. The resolution becomes 600 by 600, which the unlisted-resolution case already treats as refused. Colour, source and the TrueType option get values other than the fixed ones that the body checks.

The derived fields get small odd numbers, 11 to 18, from printableWidth to offsetTop. PrivateDevMode.h says they are never taken from an input and always recomputed, so none of those numbers may survive. The public paper length and width get the dimensions of paper 293 for the same reason. I leave the private paperId, the device name and the ICM fields alone, because, apart from a private paperId beside a refused public paper, the merge's treatment of a different value there is not something these tests state, and I do not want to invent a rule.

A foreign input needs a little more. Its private part has our layout, and the body already notes that a merge which skipped the version check would copy it without any visible sign. I therefore change sharpness, density, printMode and one contrast value in that branch. FiftyOneCopiesAreNot then also shows that private settings of a foreign record stay out, not just that 51 copies are refused.

For the expected record I considered writing out every field for each case. That would repeat a long list of numbers, and for landscape it would require values that no existing check establishes. Instead a case names just the settings it accepts. These are applied to a fresh default record, and the public UpdateDerived recomputes what follows from them. OwnLetterLong accepts paperId and dmPaperSize 293, and the two foreign orientation cases accept orientation 2, with 3 copies in one of them.

Using UpdateDerived on both sides means that an error in the derivation itself could cancel out. That is why the present checks have to stay: OwnLetterLong still demands a printable height of 3762, and the landscape case still demands offsets 27 and 3. The literals guard the derivation, and the whole-record comparison guards the boundary between what is taken and what is not.

Many cases accept nothing, for example ZeroCopiesAreNot and ZeroScaleKeepsTheCurrent. For them the complete expectation is the default record. I make the new member of MergeCase optional with an empty default, so these initialisers stay as they are and still get the full comparison. An empty std::function must not be called, so the helper tests it first. PrintQualityWithoutYResolution belongs in this group too, since the accepted 314 by 314 equals the defaults.

The record is 2336 bytes, and comparing two vectors of that length would only say that they differ, with an abbreviated print of their contents. I compare byte by byte and report the index. PrivateDevMode.h gives the offsets of the private fields, so a reported index leads to the field quickly. The bytes are converted to int so that they print as numbers and not as characters.

DevModeHolder.h also promises that Merge only reads its input. The pointer is const, but a cast inside could still break that, so the test keeps a copy of the input bytes and compares them after the merge. This matters most for ForeignPublicFieldsEndAtItsSize, where the input declares a shortened dmSize that must not be repaired in the caller's memory.

The table merges once into fresh defaults, so it says nothing about a holder that already carries changes. Three short tests fill that in. Orientation followed by paper must equal both at once; the second input still holds orientation 1 without its flag, so a merge that fell back to it would be caught. A foreign merge over paper 293 and sharpness 7 must change the copies to 3 and nothing else. Finally, a complete record merged into fresh defaults must reproduce itself, and merging the defaults afterwards must restore them byte for byte.

The last of these matches how the settings are used: the spooler stores the record and hands it back, so a setting lost on the way in would be lost for the user. I keep dmFields at the full default set there, because that is what a finished record carries. An assertion that the saved record has paper 293 stops the test early if the first merge took nothing, since a comparison of plain defaults would prove little. The production code needs no change for any of this, as the expectations follow from the documented contract and the rules the cases already state.

@@ -310,15 +310,53 @@
 
 enum class Source { Ours, Foreign };
 
-// One merge: input edits a copy of the defaults, and check looks at the holder's record
-// afterwards. name also becomes part of the test's name, so it has to be unique and made of
-// letters, digits or underscores.
+// One merge: input edits a record that FillUnasked has prepared, and check looks at the holder's
+// record afterwards. accepted applies to the defaults what the merge may take, without the derived
+// fields; a case that leaves it out expects the plain defaults. name also becomes part of the
+// test's name, so it has to be unique and made of letters, digits or underscores.
 struct MergeCase {
     const char* name;
     Source source;
     std::function<void(PrivateDevMode&)> input;
     std::function<void(const PrivateDevMode&)> check;
+    std::function<void(PrivateDevMode&)> accepted = {};
 };
+
+// Compares byte by byte, so that a failure tells the offset of the field that differs.
+void ExpectSameRecord(const PrivateDevMode& got, const PrivateDevMode& want) {
+    const std::vector<BYTE> gotBytes = Bytes(got);
+    const std::vector<BYTE> wantBytes = Bytes(want);
+    for (size_t i = 0; i < wantBytes.size(); ++i) {
+        EXPECT_EQ(int{gotBytes[i]}, int{wantBytes[i]}) << "at byte " << i;
+    }
+}
+
+// Moves fields away from the defaults that a merge takes only with their flag, or not at all. With
+// the default values in them, a field copied by mistake would go unnoticed.
+void FillUnasked(PrivateDevMode& in) {
+    // Taken only with their flags.
+    in.dm.dmOrientation = 2;
+    in.dm.dmPaperSize = 293;
+    in.dm.dmScale = 75;
+    in.dm.dmCopies = 7;
+    in.dm.dmPrintQuality = 600;
+    in.dm.dmYResolution = 600;
+    // Fixed.
+    in.dm.dmDefaultSource = 7;
+    in.dm.dmColor = 1;
+    in.dm.dmTTOption = 2;
+    // Derived.
+    in.dm.dmPaperLength = 3560;
+    in.dm.dmPaperWidth = 2160;
+    in.printableWidth = 11;
+    in.printableHeight = 12;
+    in.portraitWidth = 13;
+    in.portraitHeight = 14;
+    in.invertOrientation = 15;
+    in.resolutionId = 16;
+    in.offsetLeft = 17;
+    in.offsetTop = 18;
+}
 
 // GoogleTest finds this function through its argument type and prints the name; without it, a
 // failure would show the raw bytes of the case.
@@ -326,21 +364,39 @@
     *os << c.name;
 }
 
-class MergeRules : public DevModeHolderTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeRules : public DevModeHolderTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // The defaults with the accepted settings in place and the derived fields recomputed.
+    PrivateDevMode DefaultsWith(const std::function<void(PrivateDevMode&)>& accepted) {
+        DevModeHolder holder(module, Open(kPrinter));
+        EXPECT_TRUE(holder.BuildDefaults());
+        if (accepted) {
+            accepted(*holder.DevMode());
+        }
+        holder.UpdateDerived();
+        return *holder.DevMode();
+    }
+};
 
 // Merges the input of each case into fresh defaults for the same printer, so a field that differs
 // afterwards can only have come through the merge.
 TEST_P(MergeRules, TakesOnlyWhatPassesTheChecks) {
     const MergeCase& c = GetParam();
     PrivateDevMode input = Defaults();
+    FillUnasked(input);
     // Cleared so that a public field counts just where the case sets its flag.
     input.dm.dmFields = 0;
     if (c.source == Source::Foreign) {
-        // The version alone makes the input foreign. Its private part still has our layout, so a
-        // merge that skipped this check would copy it without any visible sign.
+        // The version alone makes the input foreign. Its private part still has our layout, so it
+        // gets settings of its own, which show if a merge skips this check and copies them.
         input.dm.dmDriverVersion = 0x0400;
+        input.sharpness = 7;
+        input.density = 1;
+        input.printMode = 2;
+        input.colorAdjust.basicAdjust.contrast[2] = -90;
     }
     c.input(input);
+    const std::vector<BYTE> inputBefore = Bytes(input);
     DevModeHolder holder(module, Open(kPrinter));
     holder.BuildDefaults();
     holder.Merge(&input.dm);
@@ -351,6 +407,10 @@
     EXPECT_EQ(out.dm.dmDefaultSource, 1);
     EXPECT_EQ(out.dm.dmColor, 2);
     EXPECT_EQ(out.dm.dmTTOption, 1);
+    // The input is only read.
+    EXPECT_EQ(Bytes(input), inputBefore);
+    // Covers the fields that the case does not name.
+    ExpectSameRecord(out, DefaultsWith(c.accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +444,10 @@
                                     EXPECT_EQ(out.printableHeight, 2508);
                                     EXPECT_EQ(out.offsetLeft, 27);
                                     EXPECT_EQ(out.offsetTop, 3);
+                                },
+                                [](PrivateDevMode& want) {
+                                    want.dm.dmOrientation = 2;
+                                    want.dm.dmCopies = 3;
                                 }},
                       MergeCase{"ForeignPublicFieldsEndAtItsSize", Source::Foreign,
                                 [](PrivateDevMode& in) {
@@ -398,7 +462,8 @@
                                 [](const PrivateDevMode& out) {
                                     EXPECT_EQ(out.dm.dmOrientation, 2);
                                     EXPECT_EQ(out.dm.dmCopies, 1); // lies past the input's end
-                                }},
+                                },
+                                [](PrivateDevMode& want) { want.dm.dmOrientation = 2; }},
                       MergeCase{"OwnLetterLong", Source::Ours,
                                 [](PrivateDevMode& in) {
                                     in.dm.dmFields = DM_PAPERSIZE;
@@ -419,6 +484,10 @@
                                     EXPECT_EQ(out.portraitHeight, 3762);
                                     EXPECT_EQ(out.offsetLeft, 6);
                                     EXPECT_EQ(out.offsetTop, 24);
+                                },
+                                [](PrivateDevMode& want) {
+                                    want.paperId = 293;
+                                    want.dm.dmPaperSize = 293;
                                 }},
                       MergeCase{"OwnPaperTheModelDoesNotList", Source::Ours,
                                 [](PrivateDevMode& in) {
@@ -443,7 +512,8 @@
                                     in.dm.dmFields = DM_COPIES;
                                     in.dm.dmCopies = 50;
                                 },
-                                [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmCopies, 50); }},
+                                [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmCopies, 50); },
+                                [](PrivateDevMode& want) { want.dm.dmCopies = 50; }},
                       MergeCase{"FiftyOneCopiesAreNot", Source::Foreign,
                                 [](PrivateDevMode& in) {
                                     // A foreign input meets the same copy limit as one of ours.
@@ -500,7 +570,8 @@
                                     in.dm.dmFields = DM_SCALE;
                                     in.dm.dmScale = 50;
                                 },
-                                [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmScale, 50); }},
+                                [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmScale, 50); },
+                                [](PrivateDevMode& want) { want.dm.dmScale = 50; }},
                       MergeCase{"ZeroScaleKeepsTheCurrent", Source::Ours,
                                 [](PrivateDevMode& in) {
                                     // Zero and negative scales are dropped, not raised to the
@@ -521,7 +592,8 @@
                                     in.dm.dmFields = DM_SCALE;
                                     in.dm.dmScale = 10;
                                 },
-                                [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmScale, 10); }},
+                                [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmScale, 10); },
+                                [](PrivateDevMode& want) { want.dm.dmScale = 10; }},
                       MergeCase{
                           "LargestScaleIsTakenAsAsked", Source::Ours,
                           [](PrivateDevMode& in) {
@@ -530,7 +602,8 @@
                               in.dm.dmFields = DM_SCALE;
                               in.dm.dmScale = 32767;
                           },
-                          [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmScale, 32767); }},
+                          [](const PrivateDevMode& out) { EXPECT_EQ(out.dm.dmScale, 32767); },
+                          [](PrivateDevMode& want) { want.dm.dmScale = 32767; }},
                       MergeCase{"PrivateSettingsAreCopied", Source::Ours,
                                 [](PrivateDevMode& in) {
                                     // dmFields is still 0 here: its flags govern public fields,
@@ -552,6 +625,13 @@
                                     EXPECT_EQ(SHORT(out.colorAdjust.basicAdjust.contrast[2]),
                                               -90); // packed: copy out
                                     EXPECT_EQ(out.printableWidth, 2508);
+                                },
+                                [](PrivateDevMode& want) {
+                                    want.sharpness = 7;
+                                    want.density = 1;
+                                    want.printMode = 2;
+                                    want.colorAdjust.fineAdjust.enabled = 1;
+                                    want.colorAdjust.basicAdjust.contrast[2] = -90;
                                 }},
                       MergeCase{"OwnDevModeOfAnotherModel", Source::Ours,
                                 [](PrivateDevMode& in) {
@@ -568,7 +648,8 @@
                                     EXPECT_EQ(out.paperId, 292);
                                     EXPECT_EQ(out.sharpness, 4);
                                     EXPECT_EQ(out.dm.dmOrientation, 2);
-                                }}),
+                                },
+                                [](PrivateDevMode& want) { want.dm.dmOrientation = 2; }}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Null means there is nothing to merge, and the whole record must stay as it was.
@@ -578,6 +659,78 @@
     const std::vector<BYTE> before = Bytes(*holder.DevMode());
     holder.Merge(nullptr);
     EXPECT_EQ(Bytes(*holder.DevMode()), before);
+}
+
+// The second input still holds orientation 1, but without the flag it must not undo the first.
+TEST_F(DevModeHolderTest, MergesInTurnEqualOneMergeOfBoth) {
+    PrivateDevMode turned = Defaults();
+    turned.dm.dmFields = DM_ORIENTATION;
+    turned.dm.dmOrientation = 2;
+    PrivateDevMode paper = Defaults();
+    paper.dm.dmFields = DM_PAPERSIZE;
+    paper.dm.dmPaperSize = 293;
+    PrivateDevMode both = turned;
+    both.dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    both.dm.dmPaperSize = 293;
+
+    DevModeHolder inTurn(module, Open(kPrinter));
+    inTurn.BuildDefaults();
+    inTurn.Merge(&turned.dm);
+    inTurn.Merge(&paper.dm);
+    DevModeHolder atOnce(module, Open(kPrinter));
+    atOnce.BuildDefaults();
+    atOnce.Merge(&both.dm);
+    EXPECT_EQ(inTurn.DevMode()->dm.dmOrientation, 2);
+    EXPECT_EQ(inTurn.DevMode()->paperId, 293);
+    ExpectSameRecord(*inTurn.DevMode(), *atOnce.DevMode());
+}
+
+// What a foreign input may not give stays as the holder has it; it does not fall back to the
+// defaults.
+TEST_F(DevModeHolderTest, ForeignMergeKeepsWhatAnEarlierMergeTook) {
+    PrivateDevMode own = Defaults();
+    own.dm.dmPaperSize = 293;
+    own.sharpness = 7;
+    PrivateDevMode foreign = Defaults();
+    foreign.dm.dmDriverVersion = 0x0400;
+    foreign.dm.dmCopies = 3;
+
+    DevModeHolder holder(module, Open(kPrinter));
+    holder.BuildDefaults();
+    holder.Merge(&own.dm);
+    PrivateDevMode want = *holder.DevMode();
+    ASSERT_EQ(want.paperId, 293);
+    ASSERT_EQ(want.sharpness, 7);
+    want.dm.dmCopies = 3;
+    holder.Merge(&foreign.dm);
+    ExpectSameRecord(*holder.DevMode(), want);
+}
+
+// A finished record is stored and handed back later, so merging it must lose nothing.
+TEST_F(DevModeHolderTest, FinishedRecordSurvivesAnotherMerge) {
+    // dmFields keeps the full default set, as in every finished record.
+    PrivateDevMode asked = Defaults();
+    asked.dm.dmOrientation = 2;
+    asked.dm.dmPaperSize = 293;
+    asked.dm.dmScale = 50;
+    asked.dm.dmCopies = 5;
+    asked.sharpness = 6;
+    asked.colorAdjust.basicAdjust.gamma[1] = 3;
+    DevModeHolder first(module, Open(kPrinter));
+    first.BuildDefaults();
+    first.Merge(&asked.dm);
+    const PrivateDevMode saved = *first.DevMode();
+    ASSERT_EQ(saved.paperId, 293);
+
+    DevModeHolder second(module, Open(kPrinter));
+    second.BuildDefaults();
+    second.Merge(&saved.dm);
+    ExpectSameRecord(*second.DevMode(), saved);
+
+    // The way back: the defaults are a finished record too and replace every setting made above.
+    const PrivateDevMode defaults = Defaults();
+    second.Merge(&defaults.dm);
+    ExpectSameRecord(*second.DevMode(), defaults);
 }
 
 // ---------------------------------------------------------------------------
